When a check in the chat panel test fails, the output often does not say what went wrong. A mismatch between two list lines is reported without either line. A list that cannot be read from the page looks the same as an empty one. The shared set-up of a sending panel only answers false, whether the connection, the web view or the page load failed. The sender's clock time check does not show the heading it looked at. Make these failures explain themselves in the test output, without changing what the test accepts.

The test reads the chat list out of a live web page and compares it with expected JSON arrays. When everything passes, that works well. When something fails, the reader gets very little, because several places reduce a detailed state to an empty array or a bare false. A web engine test can fail on one machine and not on another, so its first output should be enough to tell a wrong line from a page that never answered.

The first gap is the comparison itself. `line()` builds a `QJsonArray` of kind, heading and text, and `lines()` returns an array of such arrays. As far as I know, Qt Test has no text form for `QJsonArray`, so a failed `QCOMPARE` says that the values differ but prints neither of them. Suppose the page shows `["line own pending","me","hello"]` and the check expects `["line own","me","hello"]`. Today that probably yields only the general message. With a `QTest::toString` specialization that writes compact JSON, both arrays appear, and the extra `pending` is obvious.

I prefer the specialization to converting both sides to strings at each comparison. It is the extension point that Qt Test documents, it leaves the comparisons as they are, and equality is still decided on the arrays and not on their text. It has to stand before the test class, so that it is declared before any comparison instantiates the general template. `qstrdup` is the right allocation, because Qt Test frees the returned text with `delete[]`.

The second gap is in `lines()`. It passes the script's value straight to `QJsonDocument::fromJson` and returns `array()`, and that is empty for anything that is not a JSON array. If the script throws or the evaluation runs out of time, the variant is invalid, its string is empty, and the caller gets zero lines. An empty list gives the text `[]` and also zero lines, so the two cases cannot be told apart. In the new version `[]` still returns an empty array silently, while an invalid variant returns the same empty array with a warning that the script gave no value. Text that does not parse is reported with the parser's own error string.

I keep that return value on purpose. A placeholder entry describing the error would make the size 1 and could satisfy a check that waits for one line. Failing the test inside the helper is no better, because callers may poll it, and a single unanswered look should not end a wait that could still succeed. A warning may therefore repeat during a long wait, which I accept for a case that is already broken.

The third gap is `showSendingPanel`. It returns false when the string-based `connect` fails, and it also returns false when the page is not ready within 20000 ms. These causes call for different investigations. I keep the `bool` result, so its callers need no change, and add a warning on each failing path. After a timeout, a null `view(&panel)` means that the web view was never made. `KyWebView::engineStartProblem()` exists to say why the engine cannot start, so its text belongs in that message. If it is empty, the message says that the panel was perhaps never painted, because the browser makes its view only after a first paint. If the view exists, the warning names the address it stands at.

The last gap is the clock check. It evaluates the heading and calls `endsWith(clock)` within one `QVERIFY`, so a failure shows neither text. For 1600000000123 the clock is `12:26` in UTC. If the heading ended in `00:00`, the present check would only report a false expression. Keeping the heading in a variable and using `QVERIFY2` shows it next to the expected time, with the condition unchanged.

No new test case is needed, since these paths speak only when something is already wrong. What must hold is that passing runs behave as before: a readable list gives the same array, a panel whose page becomes ready still gives true, and the heading must still end with the sender's clock time. Forcing a wrong expected line by hand is a quick way to check that both arrays are printed.

@@ -39,6 +39,18 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets a failed comparison of list lines print both of them: Qt Test has no text of
+// its own for a JSON array.
+template<>
+char *toString(const QJsonArray &array)
+{
+    return qstrdup(QJsonDocument(array).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
+
 class TestChatPanel : public QObject
 {
     Q_OBJECT
@@ -54,7 +66,13 @@
     static QJsonArray lines(KyChatWidget *panel)
     {
         const QVariant v = WebTest::eval(view(panel), QLatin1String(kReadList));
-        return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &error);
+        // The caller gets an empty array then, which alone would look like an empty list.
+        if (!doc.isArray())
+            qWarning("the chat list could not be read from the page: %s",
+                     v.isValid() ? qPrintable(error.errorString()) : "the script gave no value");
+        return doc.array();
     }
     static QJsonArray line(const QString &kind, const QString &heading, const QString &text)
     {
@@ -62,17 +80,29 @@
     }
 
     // A panel of the student Ann that sends through the signaling client, shown, with
-    // its page loaded.
+    // its page loaded. When that fails, a warning says at which step.
     static bool showSendingPanel(KyChatWidget &panel)
     {
         panel.resize(336, 520);
-        if (!connect(&panel, SIGNAL(sendMessage(QString)), KySignalHandle::instance(), SLOT(chat(QString))))
+        if (!connect(&panel, SIGNAL(sendMessage(QString)), KySignalHandle::instance(), SLOT(chat(QString)))) {
+            qWarning("the panel's sendMessage could not be connected to the signaling client");
             return false;
+        }
         panel.setMyselfSessionId(QStringLiteral("u1"));
         panel.setMyselfRole(2);
         panel.setMyselfNickName(QStringLiteral("Ann"));
         panel.show();
-        return QTest::qWaitFor([&] { return browser(&panel)->isPageReady(); }, 20000);
+        if (QTest::qWaitFor([&] { return browser(&panel)->isPageReady(); }, 20000))
+            return true;
+        if (!view(&panel)) {
+            const QString problem = KyWebView::engineStartProblem();
+            qWarning("the panel made no web view: %s",
+                     problem.isEmpty() ? "perhaps it was never painted" : qPrintable(problem));
+        } else {
+            qWarning("the chat page did not get ready, the view is at \"%s\"",
+                     qPrintable(view(&panel)->url().toString()));
+        }
+        return false;
     }
 
 private slots:
@@ -133,9 +163,10 @@
                  line("line", "<b onmouseover=\"window.hacked=3\">Bob</b>", hostile));
         // Its time is the server's milliseconds, shown as the sender's clock time.
         const QString clock = QDateTime::fromMSecsSinceEpoch(1600000000123).toString(QStringLiteral("hh:mm"));
-        QVERIFY(WebTest::eval(view(&panel), QStringLiteral("document.querySelectorAll('.meta')[0].textContent"))
-                    .toString()
-                    .endsWith(clock));
+        const QString heading =
+            WebTest::eval(view(&panel), QStringLiteral("document.querySelectorAll('.meta')[0].textContent")).toString();
+        QVERIFY2(heading.endsWith(clock),
+                 qPrintable(QStringLiteral("heading \"%1\" does not end with \"%2\"").arg(heading, clock)));
         QCOMPARE(WebTest::eval(view(&panel), QStringLiteral("typeof window.hacked")).toString(),
                  QStringLiteral("undefined"));
         QCOMPARE(WebTest::eval(view(&panel), QStringLiteral("document.querySelectorAll('img,b,script').length")).toInt(),
